The relaunch rule's tests check the delay only for a few hand-picked error codes, so a code wrongly treated as a clean end could slip through. Cover the valid codes below 1000, and check that EC_OK and EC_APP_TERMINATED bring no delay even when the clock steps back.

The supervisor delays a relaunch after any code other than EC_OK and EC_APP_TERMINATED, provided the run ended within the relaunch window and the configuration is unchanged. That wording covers a whole enumeration, but the table names codes one by one, such as EC_NO_PROBER and EC_APP_CRASHED. If sn_relaunch_delayed treated some unlisted code as a clean end, no row would fail, and a component that keeps failing with that code would be relaunched at once each time.

I could add a row per code, but that list would have to follow the enumeration by hand. A loop over the numbers below 1000, filtered with nv::ErrorCode_IsValid, picks up a new code in that range by itself. The expected value is then simply whether the code differs from both exceptions. I put this in its own test, because the table is about how run length, code and configuration combine, while the loop is about which codes count as failures. SCOPED_TRACE with code_name makes a failing code easy to identify.

Each code is tried with a run of 20 s, which is well inside the default window of 60 s. With the configuration unchanged, EC_BAD_CONFIG must give true and EC_APP_TERMINATED must give false. With the configuration changed, both must give false, so the loop also pins down that a new configuration lifts the delay whatever the code.

The other gap is the clock that steps back. The present row with EC_APP_CRASHED and -30 s expects a delay, because a negative run length still counts as soon. Nothing beside it says that a clean end with the same -30 s is still relaunched at once. An implementation that returned true early for a negative difference would satisfy the present row, yet it would delay EC_OK. Two more rows, EC_OK and EC_APP_TERMINATED at -30 s, both expect false and rule that out. The declared rule already promises all of these results, so only the tests have to change.

@@ -46,6 +46,9 @@
         {nv::EC_NO_PROBER, 5, false, false},
         // The wall clock stepped back: still soon.
         {nv::EC_APP_CRASHED, -30, true, true},
+        // Just as soon, but these two are not failures.
+        {nv::EC_OK, -30, true, false},
+        {nv::EC_APP_TERMINATED, -30, true, false},
     };
     // Any fixed time will do, since the rule is given both times and the result depends on their
     // difference.
@@ -55,6 +58,23 @@
                      (row.config_current ? "" : ", configuration changed"));
         EXPECT_EQ(sn_relaunch_delayed({row.exit_code, start, row.config_current}, start + row.run_seconds),
                   row.delayed);
+    }
+}
+
+TEST(RelaunchRule, EveryCodeButTheTwoExceptionsCountsAsAFailure)
+{
+    const time_t start = 1000;
+    // Goes through the valid codes below 1000, so a code wrongly taken for a clean end is found
+    // even when the table above has no row for it. Numbers that are not codes are skipped.
+    for (int number = 0; number < 1000; ++number) {
+        if (!nv::ErrorCode_IsValid(number))
+            continue;
+        const auto code = static_cast<nv::ErrorCode>(number);
+        SCOPED_TRACE(code_name(code));
+        const bool failure = code != nv::EC_OK && code != nv::EC_APP_TERMINATED;
+        EXPECT_EQ(sn_relaunch_delayed({code, start, true}, start + 20), failure);
+        // A new configuration lifts the delay whatever the code.
+        EXPECT_FALSE(sn_relaunch_delayed({code, start, false}, start + 20));
     }
 }
 
